When another program is still writing or replacing a file while checkFile reads it, the result can pair the size and time of one state with the fingerprint of another, or with a mixture of bytes the file never held. A file removed just before the read is reported as Unreadable. A returned fingerprint should belong to the size, time and inode returned with it, and a file that vanishes meanwhile should count as Removed. If the file will not hold still, checkFile should stop after a few readings and report Changed, with the fingerprint left empty.

checkFile works in two separate steps. It first fills check.now from FileIdentity::at(path), and when the stat fields differ from seen it calls fingerprintFile(path), which opens the path again and reads to the end. Nothing ties the two together. The identity describes the file at the moment of the stat, while the fingerprint describes whatever bytes the later reads return, and the function stores both in one FileIdentity as if they were one observation.

This matters because the reading branch runs precisely when another program has just touched the file, which is also when that program is most likely to be still at work. A large file written in place takes a while to finish, and a program that saves through a temporary file swaps the inode in a single step. Either event can fall between the stat and the last read.

Take a replacement first. Suppose the stat finds inode 11 with 100 bytes, and before the open another program renames a new file over the path, with inode 12 and 120 bytes. The present code reads the 120 bytes and puts their fingerprint into check.now, which still says inode 11 and size 100. The DiskChange value may well be right, but the identity handed back describes a file that never existed.

Writing in place is worse, because the verdict itself can be wrong. Say a program copies the same 3 MiB back over the file, and the read reaches the end when only 2 MiB have arrived. The fingerprint then covers 2 MiB, it differs from seen.fingerprint, and the answer is Changed, although the finished copy holds the same bytes as before. With a re-read once the file has moved on, the same check can settle on 3 MiB and answer Unchanged, provided the copy finishes before the readings run out.

There is also a smaller mistake around removal. If the file disappears after the stat but before the open, fingerprintFile returns std::nullopt and checkFile answers Unreadable. The header describes that value as a file that cannot be read to tell more, whereas a file that is gone has its own value, Removed. The cause is the same: the judgement made from the first stat is never questioned again.

The remedy is to make the fingerprint conditional on the stat it is returned with. fingerprintFile receives the identity that checkFile has just judged, and after each block it asks FileIdentity::at(path) whether that identity still holds. It stores a fingerprint only after the read that returns 0 has been followed by one more matching stat. The bytes were then read between two stats that agree.

I considered comparing against FileIdentity::ofHandle on the open file instead. That notices writes in place, but after a rename the handle still points at the old inode and looks perfectly calm, so the path would need a second look anyway. A stat by path covers both cases at once, and removal too, because at() then gives an identity whose exists is false. It also compares like with like, since check.now comes from the same function.

Looking after each block, and not just at the end, is deliberate. A file that is being appended to could otherwise keep the loop busy for as long as the writer stays ahead of the reader, and a very large file would be read to its end before the result was thrown away. One stat per block of 1 MiB is cheap beside reading that block; a file of 100 MiB costs about a hundred of them.

fingerprintFile therefore has three outcomes, and an optional QByteArray no longer expresses them. A small enum tells a complete reading from a file that moved and from one that really cannot be read. Both failure paths, the open and a negative n, go through the same question first: if the path no longer matches the judged identity, the outcome is Moved, and only a file that stood still is called Failed. A file without read permission therefore still ends as Unreadable.

When the file has moved, checkFile should start over completely, not just read again. The new stat may show that the path is gone, that it is now a folder, or that the fields match seen once more, and each of those has an answer that needs no reading. I put these three tests in one helper, in the order they have now, so that each round goes through the same judgement. The fingerprint from seen is still carried over when that judgement is Unchanged.

The repetition needs a limit, because a log file may never rest. I choose three readings, followed by a fourth and last stat. If that stat settles nothing, the answer is Changed with an empty fingerprint. Changed fits because the stat fields differ from seen and the file is visibly being written. FileIdentity documents an empty fingerprint as not known, which is the honest statement here. Unreadable would be misleading, since the reads themselves succeed.

An empty fingerprint has a sensible effect later. If a caller keeps that identity as its new seen, the next check either finds the same stat fields or reads the file and reports Changed, because the comparison already requires seen.fingerprint to be non-empty. I know that fileguard.cpp compares check.now with its stored identity through sameStat when the answer is Unchanged; that keeps working, and check.now now matches the bytes that led to the answer.

One limit remains: a write that leaves the size and the modification time exactly as they were is not noticed during a reading. checkFile already accepts that when it answers Unchanged from sameStat without reading, so the new test trusts the same fields to the same degree. For a file at rest the verdicts do not change, since every stat agrees and the first round finishes. The code also still uses std::optional, so I include its header directly.

The existing cases for Unchanged, Changed, Removed and NotAFile should pass as they are. A new test could run a thread that appends to a file while checkFile is called repeatedly, and require that a non-empty now.fingerprint equals Fingerprint::of the first now.size bytes written. That holds however the threads interleave, as long as each append moves the size. A second test could assert that checkFile returns while the writer is still running, which pins down the limit on readings.

@@ -1,13 +1,16 @@
 /*
  * Fingerprints bytes with 128-bit XXH3 and records a file's stat identity, so that a later look
  * can tell a real change of content from a touch. checkFile compares the stat fields first and
- * reads and hashes the whole file only when they differ. FingerprintingSaveFile hashes the bytes
+ * reads and hashes the whole file only when they differ, starting over when the file is written or
+ * replaced under the reading. FingerprintingSaveFile hashes the bytes
  * as they pass through writeData, so a saved file's fingerprint needs no second read. identity()
  * is called before commit() and takes size and time from the open handle.
  */
 #include "io/fileidentity.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <xxhash.h>
@@ -69,24 +72,55 @@
     return id;
 }
 
-// The file's bytes fingerprinted a block at a time; nothing when it
-// cannot be read.
-std::optional<QByteArray> fingerprintFile(const QString &path)
-{
+// How many times checkFile reads a file that keeps changing before it
+// does without a fingerprint.
+constexpr int maxReadings = 3;
+
+// How one reading of a file ended.
+enum class Reading {
+    Whole,    // read to the end, and the file stood still meanwhile
+    Moved,    // written, replaced or removed since it was judged
+    Failed,   // stood still, but cannot be opened or read
+};
+
+// The file's bytes fingerprinted a block at a time. judged is what stat has
+// just told of the path; it gets the fingerprint only when the path still
+// gives the same stat after the last read, so the two belong together.
+Reading fingerprintFile(const QString &path, FileIdentity &judged)
+{
+    const auto stoodStill = [&] { return FileIdentity::at(path).sameStat(judged); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return stoodStill() ? Reading::Failed : Reading::Moved;
     Fingerprint print;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
+        // Asked after each block, so that a file growing as fast as it is
+        // read does not hold the loop.
+        if (!stoodStill())
+            return Reading::Moved;
         if (n < 0)
-            return std::nullopt;
+            return Reading::Failed;
         if (n == 0)
             break;
         print.add(QByteArrayView(block.constData(), n));
     }
-    return print.result();
+    judged.fingerprint = print.result();
+    return Reading::Whole;
+}
+
+// What the stat fields settle by themselves; nothing when only the bytes
+// can tell.
+std::optional<DiskChange> settledByStat(const FileIdentity &now, const FileIdentity &seen)
+{
+    if (!now.exists)
+        return DiskChange::Removed;
+    if (!now.regular)
+        return DiskChange::NotAFile;
+    if (now.sameStat(seen))
+        return DiskChange::Unchanged;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,34 +159,37 @@
 DiskCheck checkFile(const QString &path, const FileIdentity &seen)
 {
     DiskCheck check;
-    check.now = FileIdentity::at(path);
-    if (!check.now.exists) {
-        check.change = DiskChange::Removed;
+    for (int readings = 0;; ++readings) {
+        check.now = FileIdentity::at(path);
+        if (const std::optional<DiskChange> settled = settledByStat(check.now, seen)) {
+            // Nothing was read, so the fingerprint seen is carried over as the current one.
+            if (*settled == DiskChange::Unchanged)
+                check.now.fingerprint = seen.fingerprint;
+            check.change = *settled;
+            return check;
+        }
+        if (readings == maxReadings) {
+            // It moved on under every reading: another program is at work on it, and no
+            // fingerprint would fit the stat fields, so none is given.
+            check.change = DiskChange::Changed;
+            return check;
+        }
+        // Touched, copied back, or written anew by a program that wrote the
+        // same bytes: only the bytes tell.
+        const Reading reading = fingerprintFile(path, check.now);
+        if (reading == Reading::Moved)
+            continue;
+        if (reading == Reading::Failed) {
+            check.change = DiskChange::Unreadable;
+            return check;
+        }
+        // An empty old fingerprint means the content was never known, so the file counts as
+        // Changed even when it reads fine.
+        const bool same = !seen.fingerprint.isEmpty()
+            && check.now.fingerprint == seen.fingerprint;
+        check.change = same ? DiskChange::Unchanged : DiskChange::Changed;
         return check;
     }
-    if (!check.now.regular) {
-        check.change = DiskChange::NotAFile;
-        return check;
-    }
-    if (check.now.sameStat(seen)) {
-        // Nothing was read, so the fingerprint seen is carried over as the current one.
-        check.now.fingerprint = seen.fingerprint;
-        check.change = DiskChange::Unchanged;
-        return check;
-    }
-    // Touched, copied back, or written anew by a program that wrote the
-    // same bytes: only the bytes tell.
-    const std::optional<QByteArray> print = fingerprintFile(path);
-    if (!print) {
-        check.change = DiskChange::Unreadable;
-        return check;
-    }
-    check.now.fingerprint = *print;
-    // An empty old fingerprint means the content was never known, so the file counts as Changed
-    // even when it reads fine.
-    const bool same = !seen.fingerprint.isEmpty() && *print == seen.fingerprint;
-    check.change = same ? DiskChange::Unchanged : DiskChange::Changed;
-    return check;
 }
 
 qint64 FingerprintingSaveFile::writeData(const char *data, qint64 len)
